After a language change, rebuildTop() builds only the page on show again. The pages of other routes below it keep their old texts, so a user who goes back lands on a screen in the previous language.

Going back after a rebuildTop() should show a page built afresh from its route and stored parameters. Pages that nobody returns to should not be built. Pages handed in ready-made through push() stay as they are. If a factory returns null, going back must still work and show the old page. Without a rebuildTop(), back() keeps returning to the same page.

rebuildTop() exists for the moment after a language change, and the shell calls it. It takes the last entry of stack_, builds its route again with the stored parameters, puts the new widget on show and disposes of the old one. It looks at no other entry, so each page further down keeps the texts it was built with.

The other half of the problem is in back(). It takes the last entry off, removes its widget and makes the page of the new last entry current. It has no way to know that this page predates a rebuildTop(), so it shows the page as it is.

Take a list with /dashboard at the bottom and /building on top, and a language change while /building is on show. Today rebuildTop() replaces the /building widget and the /dashboard widget stays untouched. back() then shows that same /dashboard widget, still in the old language. With the new code, rebuildTop() also marks the /dashboard page, and back() calls its factory before showing it, so the user sees a /dashboard page built after the change.

The parameters matter as well. If /tpRegistration was opened with id 4 and lies below another page, the entry still holds that map. back() passes below.params to build(), so the factory receives id 4 again, just as rebuildTop() passes top.params for the page on top.

The most direct alternative is to loop over the whole list in rebuildTop() and build each page at once. I decide against it because a language change would then pay for every screen in the list, including ones that a later offAllNamed() throws away unseen. Building a page only when back() reaches it limits the cost to pages that somebody actually sees.

The mark needs a place to live. A flag in the entry would be natural, but the file already stores a fact about a page as a dynamic property, namely kHoldsDialogs, and a second property fits that habit without touching the class declaration. It also has a useful effect: the mark belongs to the widget, so a freshly built page starts without it and nothing has to be cleared.

rebuildTop() has to set the marks before its check for a pushed page. When the top page came from push(), its name is normally not in factories_ and the function returns early, yet the routes below it are just as outdated as in any other case. The loop therefore runs first. It skips entries whose route has no factory, so a pushed page further down is never marked and back() shows the same widget as today.

The loop includes the top entry. In the usual case this makes no difference, because the marked widget is replaced a moment later. If its factory returns null, however, the old page stays on show with its mark. If another page is then opened over it and closed again, back() gets a second chance to build it, which is better than forgetting that it is outdated.

A null result inside back() needs a decision of its own. Refusing to go back would trap the user on the top page because of a failure in a different one. So back() leaves the entry below alone in that case, shows the outdated page and keeps the mark for a later attempt. This differs from the rule in the opening comment that a null factory leaves the screen as it was, so that comment has to state the exception.

Order matters in back(). Removing the current page makes the QStackedWidget pick another one by itself, and that would be the outdated page if it were still there. I therefore build the replacement while the top page is still current, insert it at the index of the outdated page and retire the outdated page before the top page goes. At no point does the outdated widget come on show between the two. The existing setCurrentWidget() call and the final routeChanged stay where they are, so a listener still gets one signal for one step back.

One consequence is that the factory runs while the page being left is still the last entry, so a factory that asks for currentRoute() gets the route being left. I expect that no factory depends on this, but it is worth checking. Another is that whatever the user had typed or scrolled on the lower page is lost when it is built again. That is already the price for the top page, and it arises only after a rebuildTop().

With this, pages would be disposed of in four places, each with the same removeWidget(), hide() and deleteLater(). I put that sequence into one helper, retire(), which accepts null because the entries hold a QPointer that may have emptied. offAllNamed(), back() and rebuildTop() then share it, and the remark about why removeWidget() is not enough is kept in one place. deleteLater() has to remain, since a page may well call back() from its own button handler.

A test should register a route whose factory counts its calls, open a second route over it and call rebuildTop(). The count should not move until back(), then rise by exactly one, and currentPage() should differ from the first widget. Further cases are worth pinning down: three routes with two steps back, each step building one page; a pushed page on top during rebuildTop(); a pushed page below, which must remain the same widget; and a factory that returns null on its second call, where back() still reduces the depth and shows the old page. A plain back() without rebuildTop() should keep returning the same widget.

@@ -3,15 +3,41 @@
  * on show. A new page is built before anything else is touched, so an unknown route or a factory
  * that returns null leaves the stack and the screen as they were. Navigation ends with
  * routeChanged, emitted once the list and the current page agree.
+ *
+ * rebuildTop() builds the page on show again at once and marks the other pages that came from a
+ * route as outdated. back() builds such a page again when it is about to show it, so a page that
+ * nobody returns to costs nothing. There a factory that returns null does not stop the
+ * navigation: the outdated page is shown and keeps its mark.
  */
 #include "ui/context/router.h"
 
 #include "core/log/categories.h"
 
+#include <utility>
+
 namespace mahal {
 
 namespace {
 constexpr const char* kHoldsDialogs = "mahalHoldsDialogs";
+// Set on a page that a rebuildTop() found in the list. The page built in its place starts without
+// it, so the mark never has to be cleared.
+constexpr const char* kOutdated = "mahalOutdated";
+
+void markOutdated(QWidget* page) {
+    if (page) page->setProperty(kOutdated, true);
+}
+
+bool isOutdated(const QWidget* page) { return page && page->property(kOutdated).toBool(); }
+
+// Takes a page off the stacked widget for good.
+void retire(QStackedWidget* stack, QWidget* page) {
+    if (!page) return;
+    stack->removeWidget(page);
+    page->hide();
+    // removeWidget leaves the page a child of the stacked widget, so it still has to be deleted;
+    // later, because the page may be navigating from inside one of its own handlers.
+    page->deleteLater();
+}
 }  // namespace
 
 void markDialogHolder(QWidget* page) {
@@ -54,14 +80,7 @@
     addWidget(page);
     setCurrentWidget(page);
     stack_.push_back({route, params, page});
-    for (const Entry& e : old) {
-        if (e.page) {
-            removeWidget(e.page);
-            e.page->hide();
-            // removeWidget leaves the page a child of this widget, so it still has to be deleted.
-            e.page->deleteLater();
-        }
-    }
+    for (const Entry& e : old) retire(this, e.page);
     Q_EMIT routeChanged(route);
 }
 
@@ -87,18 +106,31 @@
 void Router::back() {
     // The bottom page stays: at depth 1 nothing happens and no signal is sent.
     if (stack_.size() < 2) return;
-    Entry top = stack_.takeLast();
-    if (top.page) {
-        removeWidget(top.page);
-        top.page->hide();
-        top.page->deleteLater();
+    // An outdated page is replaced while the top page is still current: removing the top page
+    // makes the QStackedWidget switch to another one, which must not be the outdated one.
+    Entry& below = stack_[stack_.size() - 2];
+    if (isOutdated(below.page)) {
+        QWidget* page = build(below.route, below.params);
+        // Without a new page the outdated one is shown: leaving the top page has to work.
+        if (page) {
+            insertWidget(indexOf(below.page), page);
+            retire(this, below.page);
+            below.page = page;
+        }
     }
+    const Entry top = stack_.takeLast();
+    retire(this, top.page);
     if (stack_.last().page) setCurrentWidget(stack_.last().page);
     Q_EMIT routeChanged(stack_.last().route);
 }
 
 void Router::rebuildTop() {
     if (stack_.isEmpty()) return;
+    // The top page is marked too: if its factory returns null, the old page stays and back() tries
+    // again when it returns to it. Pushed pages have no factory and are left out.
+    for (const Entry& e : std::as_const(stack_)) {
+        if (factories_.contains(e.route)) markOutdated(e.page);
+    }
     Entry& top = stack_.last();
     if (!factories_.contains(top.route)) return;  // a pushed page stays as it is
     QWidget* page = build(top.route, top.params);
@@ -109,11 +141,7 @@
     top.page = page;
     addWidget(page);
     setCurrentWidget(page);
-    if (old) {
-        removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    retire(this, old);
 }
 
 QString Router::currentRoute() const { return stack_.isEmpty() ? QString() : stack_.last().route; }
